The find-the-pudding tests leave three gaps. Of the two empty cards, only the first in the list is ever picked, so a fault in how the other one loses would pass. The game shown after a skip is checked only as far as its fade-in, so a speed or a counter left over from the skipped game could spoil its moves unseen. Nothing pins that the pick waits without a time limit. Have both empty cards picked, have the game after a skip checked through its thirteen moves, and have the wait for the pick covered, with the present checks kept.

The first gap comes from `CardWith(bool pudding)`. It walks the three cards in list order and returns the first whose `pudding` flag matches the argument. With `true` that is the one pudding card. With `false` it is always the earlier of the two empty cards, as its comment says, and the later one can never come back from it.

The pick test inherits this limit. It plays two games, one with `Pick{true, 50, "tada", 0}` and one with `Pick{false, 0, "wrongmatch", 101}`, and takes the chosen card from `CardWith(pick.pudding)`. If the pudding is at index 1, the losing pick is index 0 and index 2 is never clicked. If the pudding is at index 0, the losing pick is index 1, and again index 2 is left out.

I want the losing picks to be independent of the deal. Choosing by distance from the pudding card does that: `(puddingCard + pick.offset) % 3` gives the pudding card for offset 0 and the two empty cards for offsets 1 and 2. With the pudding at index 1 the losing picks become 2 and 0; with the pudding at index 0 they become 1 and 2. Both empty cards are covered wherever the pudding was dealt.

I considered letting `CardWith` take a number saying which empty card is wanted. That would keep a search with two meanings, and the argument would mean nothing for the pudding. Once the offset does the work, every remaining call asks for the pudding, so the function can lose its parameter and be called `PuddingIndex`. The count of starting slots over 300 seeds uses the same search and changes only in the name it calls.

The third game is an ordinary repetition of the second one. Each round of the loop reads `puddingCard` and the sound count afresh, so nothing depends on how many games came before. The trace message has to change as well, because "empty card" would no longer say which of the two losing games failed. It now gives the offset.

With both empty cards picked, there is one more thing worth stating about the verdict: a card that was neither picked nor holds the pudding must stay down. The header describes `FINISH_FAIL` as the state in which the pudding card turns up after a wrong pick, so the second empty card has no reason to turn. After a win, both empty cards should stay down. I check `showFace` and `isFaceDown` for those cards once the state is `FINISH`, which is a point that both endings reach.

I leave the picked card out of that loop on purpose. It is turning or turned by then, and the exact tick at which its `isFaceDown` flips still has to be checked in the card code. The pudding card is left out too, since the losing branch already checks that it is face up.

The second gap is in the test of a show after a skip. Its last checks compare each card's alpha with the panel's alpha and the round score with `before`, and then it ends. The fresh game never reaches its first move there, so any state that only matters during the moves is at best checked as a field value and never by its effect.

The effect is easy to put in numbers. The speed starts at 0.01 and grows by 0.00065 a move, so in the fourth move it is 0.01195. If that value survived into the next game, the first move would take 84 ticks, as the fourth one normally does, where 101 are expected. A leftover counter would change how many moves are played or which step each one goes to. Playing the fresh game through shows either fault directly.

The code that can check this exists already, but it is the body of the thirteen-moves test. It copies the plan, counts the ticks of each move, compares the positions with the plan after every move and expects `NO_CARDS` at the end. Copying that loop into the skip test would leave two lists of thirteen tick counts to keep in step. I would rather move it into the fixture as `ExpectThirteenMoves` and call it from both tests, with the loop and the expected counts as they are.

One check cannot move unchanged. `EXPECT_EQ(Plays("slide"), 13)` counts from the start of the recording, and in the skip test the skipped game has probably played some slides by then. The helper therefore takes the count before it ticks to `MOVE_CARDS` and expects 13 more at the end. It has to be called before the first move for this to hold, since the first slide sounds as the moves begin, and its comment says so. In the thirteen-moves test the starting count should be 0, so the expectation there is the same as before.

The third gap is the wait. The thirteen-moves test runs 100 ticks after the last move and then looks only at the positions, not at the state. The class comment of the game says that it has no clock, so the pick should wait for as long as the player likes. `TicksIn(Pudding::NO_CARDS)` ticks up to its default limit of 1000 and returns -1 when the state never changes, which is exactly the statement I want.

Those 1000 ticks also replace the 100 for the resting positions. I keep each card's `x` as the helper leaves it and compare it again after the wait. The helper has just compared those values with `plan[i][1]`, because the thirteenth move goes to step 13 mod 6, which is 1. The old claim that the cards rest on their step-one slots is kept and now covers a longer time.

The helper can stop early, because it asserts that `MOVE_CARDS` is reached. A fatal failure in a called function returns only from that function, so the thirteen-moves test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to measure a wait that never began. In the skip test the call is the last statement, so a plain call is enough. All of this checks behaviour that the game should already have, and no game code needs to change for it.

@@ -55,11 +55,49 @@
   }
   // The cards have stopped and wait for the pick.
   void TickUntilPick() { ASSERT_TRUE(TickUntil(Pudding::NO_CARDS)); }
-  // With false it returns the first of the two empty cards.
-  int CardWith(bool pudding) {
+  // The pudding card's place in the list, which it keeps while its x changes.
+  int PuddingIndex() {
     for (int i = 0; i < 3; ++i)
-      if ((Card(i)->pudding != 0) == pudding) return i;
+      if (Card(i)->pudding != 0) return i;
     return -1;
+  }
+  // Plays the game on to the pick and checks each move on the way. To be called before the first
+  // move, because the slide sounds are counted from the call on.
+  void ExpectThirteenMoves() {
+    const int slides = Plays("slide");
+    ASSERT_TRUE(TickUntil(Pudding::MOVE_CARDS));
+    // The plan is copied before the first move, so the positions are checked against what was
+    // dealt.
+    std::array<std::array<float, 7>, 3> plan{};
+    for (int i = 0; i < 3; ++i) plan[i] = Card(i)->xx;
+    // 32-bit progress of 0.01 + 0.00065 a move, one tick at a time.
+    const std::vector<int> expectedTicks = {101, 94, 89, 84, 80, 76, 72, 69, 66, 64, 61, 59, 57};
+    std::vector<int> ticks;
+    // A move has no event of its own. Its end is noticed when either counter changes or the state
+    // is left, which is how the thirteenth move shows.
+    int tick = 0, cycle = game().no_of_moves, move = game().moveCount;
+    while (game().state == Pudding::MOVE_CARDS && tick < 2000) {
+      h.Ticks(1);
+      ++tick;
+      if (game().state == Pudding::MOVE_CARDS && cycle == game().no_of_moves && move == game().moveCount) continue;
+      ticks.push_back(tick);
+      tick = 0;
+      cycle = game().no_of_moves;
+      move = game().moveCount;
+      // Move n goes to step n mod 6: steps 1 to 5, back to 0, twice, then step 1.
+      const int step = static_cast<int>(ticks.size()) % 6;
+      std::set<float> slots;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Card(i)->x, plan[i][step]) << "card " << i << " after move " << ticks.size();
+        slots.insert(Card(i)->x);
+      }
+      EXPECT_EQ(slots.size(), 3u) << "no two cards end on one slot, move " << ticks.size();
+    }
+    // The second move advances by 0.01065 a tick and needs 94 ticks, since 1 / 0.01065 is 93.9.
+    // The thirteenth advances by 0.0178 and needs 57.
+    EXPECT_EQ(ticks, expectedTicks);
+    EXPECT_EQ(game().state, Pudding::NO_CARDS);
+    EXPECT_EQ(Plays("slide"), slides + 13) << "one slide sound a move";
   }
   void Click(int i) { ClickTick(Card(i)->x, Card(i)->y); }
   // Recorded names are in upper case, so the wanted name is converted before the comparison.
@@ -96,7 +134,7 @@
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     SeedEngineRandom(seed);
     game().CreateCards();
-    ++starts[CardWith(true)];
+    ++starts[PuddingIndex()];
     for (int step = 0; step < 7; ++step) {
       std::set<float> slots;
       for (int i = 0; i < 3; ++i) {
@@ -128,40 +166,13 @@
 }
 
 TEST_F(PuddingTest, ThirteenEverFasterMovesKeepTheCardsOnThreeSlotsAndEndOnStepOne) {
-  ASSERT_TRUE(TickUntil(Pudding::MOVE_CARDS));
-  // The plan is copied before the first move, so the positions are checked against what was dealt.
-  std::array<std::array<float, 7>, 3> plan{};
-  for (int i = 0; i < 3; ++i) plan[i] = Card(i)->xx;
-  // 32-bit progress of 0.01 + 0.00065 a move, one tick at a time.
-  const std::vector<int> expectedTicks = {101, 94, 89, 84, 80, 76, 72, 69, 66, 64, 61, 59, 57};
-  std::vector<int> ticks;
-  // A move has no event of its own. Its end is noticed when either counter changes or the state is
-  // left, which is how the thirteenth move shows.
-  int tick = 0, cycle = game().no_of_moves, move = game().moveCount;
-  while (game().state == Pudding::MOVE_CARDS && tick < 2000) {
-    h.Ticks(1);
-    ++tick;
-    if (game().state == Pudding::MOVE_CARDS && cycle == game().no_of_moves && move == game().moveCount) continue;
-    ticks.push_back(tick);
-    tick = 0;
-    cycle = game().no_of_moves;
-    move = game().moveCount;
-    // Move n goes to step n mod 6: steps 1 to 5, back to 0, twice, then step 1.
-    const int step = static_cast<int>(ticks.size()) % 6;
-    std::set<float> slots;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Card(i)->x, plan[i][step]) << "card " << i << " after move " << ticks.size();
-      slots.insert(Card(i)->x);
-    }
-    EXPECT_EQ(slots.size(), 3u) << "no two cards end on one slot, move " << ticks.size();
-  }
-  // The second move advances by 0.01065 a tick and needs 94 ticks, since 1 / 0.01065 is 93.9. The
-  // thirteenth advances by 0.0178 and needs 57.
-  EXPECT_EQ(ticks, expectedTicks);
-  EXPECT_EQ(game().state, Pudding::NO_CARDS);
-  EXPECT_EQ(Plays("slide"), 13) << "one slide sound a move";
-  h.Ticks(100);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Card(i)->x, plan[i][1]) << "the cards rest on their step-one slots";
+  ASSERT_NO_FATAL_FAILURE(ExpectThirteenMoves());
+  // The last move has just been checked to end on the step-one slots.
+  std::array<float, 3> rest{};
+  for (int i = 0; i < 3; ++i) rest[i] = Card(i)->x;
+  // The game has no clock, so without a click the state is never left.
+  EXPECT_EQ(TicksIn(Pudding::NO_CARDS), -1) << "the pick waits for the player";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Card(i)->x, rest[i]) << "the cards rest on their step-one slots";
 }
 
 TEST_F(PuddingTest, OnlyOneCardIsPickedAndOnlyOnceTheCardsHaveStopped) {
@@ -199,18 +210,22 @@
     int points;
     const char* sound;
     int failTicks;  // in FINISH_FAIL before the loss
+    int offset;     // from the pudding card to the picked one, counted round the list
   };
-  for (const Pick& pick : {Pick{true, 50, "tada", 0}, Pick{false, 0, "wrongmatch", 101}}) {
-    SCOPED_TRACE(pick.pudding ? "pudding" : "empty card");
+  // Offsets 1 and 2 are the two empty cards, wherever in the list the pudding was dealt.
+  for (const Pick& pick : {Pick{true, 50, "tada", 0, 0}, Pick{false, 0, "wrongmatch", 101, 1},
+                           Pick{false, 0, "wrongmatch", 101, 2}}) {
+    SCOPED_TRACE("picked at offset " + std::to_string(pick.offset) + " from the pudding card");
     ShowAndPlay(game());
     TickUntilPick();
     const int before = screen().Player.roundScore;
     // The count is taken before the click, so only the sound of this verdict makes the difference
     // of one.
     const int sounds = Plays(pick.sound);
-    // For a winning pick both indices are the same card; for a losing one the second tells which
+    // For a winning pick both indices are the same card; for a losing one the first tells which
     // card must be turned up afterwards.
-    const int chosen = CardWith(pick.pudding), puddingCard = CardWith(true);
+    const int puddingCard = PuddingIndex();
+    const int chosen = (puddingCard + pick.offset) % 3;
     Click(chosen);
     ASSERT_TRUE(TickUntil(Pudding::CHECK, 100));
     h.Ticks(1);
@@ -233,6 +248,12 @@
     }
     EXPECT_EQ(game().state, Pudding::FINISH);
     EXPECT_TRUE(game().OutroAnim->IsRunning());
+    // Two such cards are left after a win, one after a loss.
+    for (int i = 0; i < 3; ++i) {
+      if (i == chosen || i == puddingCard) continue;
+      EXPECT_EQ(Card(i)->showFace, 0) << "card " << i << " was not picked";
+      EXPECT_TRUE(Card(i)->isFaceDown) << "card " << i << " stays down";
+    }
     EXPECT_EQ(game().FinishSprite->image, pick.pudding ? game().welldone : game().finish);
     EXPECT_EQ(screen().Player.roundScore, before + pick.points);
     EXPECT_GT(TicksUntilClosed(game()), 0);
@@ -261,6 +282,9 @@
   // would stand out against it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Card(i)->Alpha, alpha);
   EXPECT_EQ(screen().Player.roundScore, before);
+  // A speed or a counter left over from the skipped game would change the length or the number of
+  // the moves, so the fresh game is played on to its pick.
+  ExpectThirteenMoves();
 }
 
 }  // namespace
